The log session tests always start a session the same way: every level on, buffering off, the old file cleared, and logging stopped once a message limit is reached. As a result, starting with a chosen set of levels, starting in buffered mode, continuing an existing log file and carrying on past the limit go untested, although callers can ask for each of them. Let tests choose these settings when they open a session, and check what reaches the file in each case. Existing checks must keep their present meaning and strictness.

The helper `Open` is where these tests get a configured session, and it decides nearly everything for them. It passes `llAll`, `false` for buffering and `true` for clearing old logs straight into `TLogSession::Init`, then calls `SetMessageLimitAction(mlaStopLogging)`. A test can pick only the time format and whether internal messages are written. The other start-up settings that `Init` accepts therefore run with one value each.

That matters because setting something at start-up and changing it later are different paths. A test that calls `SetLogLevels` or `SetBuffered` on a running session says nothing about whether `Init` honours the same choice. If `Init` ignored its level argument and always enabled everything, no session made by the present `Open` could reveal it, since `llAll` is what it asks for anyway.

The parameter list is also awkward to grow. A session with internal messages is opened today as `Open(d.path("p.log"), lfNone, true)`, where `lfNone` is there just to reach the third position and `true` does not say what it switches on. Four more trailing parameters, two of them bools, would make such calls hard to read and easy to get wrong.

I therefore gather the choices in a small struct, `OpenOptions`, whose members default to what `Open` passes now. Designated initializers let a call name just what it changes, as in `{.internal = true}`. They need C++20, which the program already uses: `TSet` has a defaulted `operator==`. The alternative of calling `Init` directly from the new tests would repeat its nine arguments, and each copy would have to remember to clear `SetDisplayLogOnExitIfItContains` so that no editor opens.

The existing callers need care, because their checks must mean the same afterwards. The calls with `lfElapsed` and `lfTimeExact` become `{.format = lfElapsed}` and `{.format = lfTimeExact}`, and the two that ask for internal messages become `{.internal = true}`. Each still reaches `Init` with the same nine values, because the other members take the former constants. Calls with just a path compile as they are.

I keep three `Init` arguments fixed: thread ids on, no size limit and no back-up. The rotation test sets its limit through `SetLogFileMaxSize` after it has set the check period, and that order is useful, so a size option would gain little. What a back-up of old logs is called on disk is something I would have to check first, and a guess does not belong in a test.

For levels, I open one session per level with only that level enabled, and report once at all six. With the present `Open`, those six reports would all pass the filter, because the set is `llAll`. With `.levels = {lkWarning}`, the file must hold exactly one line, ` (W)  w`. Going through all six levels also pins each level's mark, including `(D)` for debug and `(!!)` for fatal errors, which are probably the marks the session uses when it describes its own levels.

One enabled level at a time could still hide a mistake in combining them, so a further session enables `lkWarning` and `lkFatalError` and leaves out `lkError` between them. Its reports are a warning, an error, an empty line and a fatal error. The expected file is the warning, the empty line and the fatal error, in that order. The empty line belongs there because `LogEmtryLine` takes no level and is not subject to the filter.

For buffering, the session starts with `.buffered = true`, and `Buffered()` must say so before anything else happens. After two reports and `FlushBuffer`, both lines must be in the file in the order they were made. I do not claim that the file is empty before the flush, because a flush worker may write at any moment and such a check would depend on timing.

A buffered session can also end with text still waiting, which is the case where messages would be lost without notice. The test therefore reports a third message, destroys the session without flushing, and expects that message as the third line. A second buffered session with internal messages on must announce `Buffered mode: True` as its third line. That wording is probably the counterpart of the `False` an unbuffered session writes.

For reopening, the order of sessions is what counts. The first writes `first` and ends. The second opens the same file with `.clearOld = false` and writes `second`, so the file must begin with ` (Er)  first` and finish with ` (Er)  second`. The present `Open` always clears, so the same steps would leave `second` alone in the file. A third session with the defaults then writes `third`, and that must be the only line, which pins clearing against a file that really has old content.

In these cases I look at only the first and last line of the continued file, so the test does not forbid a separator between two sessions, should one ever be wanted. I also read unbuffered files while their session is still open wherever I count lines. The count then covers just what the test reported and does not depend on what a session may write when it shuts down.

The limit action fits at the end of `MessageLimits`. With `mlaStopLogging`, error number 101 turns `Enabled()` false. With `.limitAction = mlaContinue`, the same 101 errors must leave the session enabled, `MessageCount(lkError)` must be 101, and one more error must still arrive as the last line. That last check matters most, because `Enabled()` alone would not show that lines are still written. I leave out `mlaHalt`, since by its name it probably ends the process.

I also check `MessageCount(lkError)` in the stopped session, next to the line that reports `errors = 101`. The text and the counter should agree, and so far only the text is compared there. Beyond that, the comment at the top has to mention that `Open` now takes its settings from `OpenOptions`, and the remark about `Enabled()` turning false moves to the `limitAction` member, because that is where the default it explains now stands.

@@ -1,9 +1,9 @@
 /*
  * Writes through TLogSession into temporary directories and reads the files back to check line
  * formats, level filters, message limits, buffering and rotation. Open gives each test its own
- * session, while SharedLogSession returns one common session that discards its input. A session
- * may still be writing when the file is read, so tests end it, flush it or use unbuffered mode
- * before they look.
+ * session, set up by an OpenOptions, while SharedLogSession returns one common session that
+ * discards its input. A session may still be writing when the file is read, so tests end it, flush
+ * it or use unbuffered mode before they look.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,24 @@
   ~LogDir() { std::filesystem::remove_all(dir); }
 };
 
-std::unique_ptr<TLogSession> Open(const std::string& file, TLogTimeFormat format = lfNone, bool internal = false) {
-  auto s = TLogSession::Init(FromUtf8(file), format, llAll, true, false, 0, false, true, internal);
+// What a test may choose about its session. The defaults give an unbuffered log of every level,
+// with no timestamps or internal messages, in a file that starts out empty.
+struct OpenOptions {
+  TLogTimeFormat format = lfNone;
+  TLogLevels levels = llAll;
+  bool buffered = false;
+  // False keeps what an earlier session left in the file and writes after it.
+  bool clearOld = true;
+  bool internal = false;
+  // The default makes a reached limit show up as Enabled() turning false, which the MessageLimits
+  // test relies on.
+  TLogMessageLimitAction limitAction = mlaStopLogging;
+};
+
+std::unique_ptr<TLogSession> Open(const std::string& file, const OpenOptions& o = {}) {
+  auto s = TLogSession::Init(FromUtf8(file), o.format, o.levels, true, o.buffered, 0, false, o.clearOld, o.internal);
   s->SetDisplayLogOnExitIfItContains({});  // no editor in tests
-  // Makes a reached limit show up as Enabled() turning false, which the MessageLimits test relies
-  // on.
-  s->SetMessageLimitAction(mlaStopLogging);
+  s->SetMessageLimitAction(o.limitAction);
   return s;
 }
 
@@ -112,9 +124,9 @@
   // An empty argument list still writes a line, with the prefix and nothing after it.
   EXPECT_EQ(l[4], " (Er)  ");
 
-  auto e = Open(d.path("e.log"), lfElapsed);
+  auto e = Open(d.path("e.log"), {.format = lfElapsed});
   e->LogWarning(u"w");
-  auto t = Open(d.path("t.log"), lfTimeExact);
+  auto t = Open(d.path("t.log"), {.format = lfTimeExact});
   t->LogWarning(u"w");
   // Ending both sessions completes their files before they are read.
   e.reset();
@@ -132,7 +144,7 @@
 TEST(GLStageLog, PauseResumeAndInternalMessages) {
   LogDir d;
   {
-    auto s = Open(d.path("p.log"), lfNone, true);
+    auto s = Open(d.path("p.log"), {.internal = true});
     s->SetEnabled(false);
     // Read while the session is still open: the pause message must be in the file by the time
     // SetEnabled returns.
@@ -149,6 +161,89 @@
   EXPECT_EQ(l.back(), " (i)  Log session shutdown");
 }
 
+// Levels given at the start must hold from the first message on, without a SetLogLevels call.
+TEST(GLStageLog, LevelsFromTheStart) {
+  const struct {
+    TLogLevel level;
+    const char* line;
+  } cases[] = {
+      {lkDebug, " (D)  d"},   {lkInfo, " (i)  i"},   {lkNotice, " (M)  m"},
+      {lkWarning, " (W)  w"}, {lkError, " (Er)  e"}, {lkFatalError, " (!!)  f"},
+  };
+  // Each round enables a single level and reports once at all six, so just one line may arrive.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LogDir d;
+    auto s = Open(d.path("l.log"), {.levels = {c.level}});
+    EXPECT_TRUE(s->LogLevels() == TLogLevels{c.level});
+    s->LogDebug(u"d");
+    s->LogInfo(u"i");
+    s->LogNotice(u"m");
+    s->LogWarning(u"w");
+    s->LogError(u"e");
+    s->LogFatalError(u"f");
+    std::vector<std::string> l = Lines(d.path("l.log"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], c.line);
+  }
+
+  // Two levels with a disabled one between them; the empty line has no level to be filtered by.
+  LogDir d;
+  auto s = Open(d.path("two.log"), {.levels = {lkWarning, lkFatalError}});
+  s->LogWarning(u"w");
+  s->LogError(u"e");
+  s->LogEmtryLine();
+  s->LogFatalError(u"f");
+  EXPECT_EQ(Lines(d.path("two.log")), (std::vector<std::string>{" (W)  w", "", " (!!)  f"}));
+}
+
+TEST(GLStageLog, BufferedFromTheStart) {
+  LogDir d;
+  auto s = Open(d.path("s.log"), {.buffered = true});
+  EXPECT_TRUE(s->Buffered());
+  s->LogInfo(u"one");
+  s->LogNotice(u"two");
+  s->FlushBuffer();
+  std::vector<std::string> l = Lines(d.path("s.log"));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], " (i)  one");
+  EXPECT_EQ(l[1], " (M)  two");
+  // Not flushed by the test: the end of the session must write what is still waiting.
+  s->LogWarning(u"three");
+  s.reset();
+  l = Lines(d.path("s.log"));
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[2], " (W)  three");
+
+  auto i = Open(d.path("i.log"), {.buffered = true, .internal = true});
+  i.reset();
+  l = Lines(d.path("i.log"));
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[2], " (i)  Buffered mode: True");
+}
+
+TEST(GLStageLog, ReopeningKeepsOrClearsTheOldLog) {
+  LogDir d;
+  {
+    auto s = Open(d.path("r.log"));
+    s->LogError(u"first");
+  }
+  {
+    auto s = Open(d.path("r.log"), {.clearOld = false});
+    s->LogError(u"second");
+    std::vector<std::string> l = Lines(d.path("r.log"));
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l.front(), " (Er)  first");
+    EXPECT_EQ(l.back(), " (Er)  second");
+  }
+  // By now the file has old lines to lose.
+  auto s = Open(d.path("r.log"));
+  s->LogError(u"third");
+  std::vector<std::string> l = Lines(d.path("r.log"));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], " (Er)  third");
+}
+
 TEST(GLStageLog, MessageLimits) {
   LogDir d;
   auto s = Open(d.path("m.log"));
@@ -158,6 +253,7 @@
   EXPECT_TRUE(s->Enabled());
   s->LogError(u"e");
   EXPECT_FALSE(s->Enabled());
+  EXPECT_EQ(s->MessageCount(lkError), 101);
   EXPECT_EQ(Lines(d.path("m.log")).back(), " (i)  Logging stopped due to reaching message limit (errors = 101)");
   auto f = Open(d.path("f.log"));
   // Fatal errors have a much lower limit, passed by the eleventh at the latest, while a thousand
@@ -167,6 +263,14 @@
   auto n = Open(d.path("n.log"));
   for (int i = 0; i < 1000; ++i) n->LogNotice(u"n");
   EXPECT_TRUE(n->Enabled());
+  // The same number of errors that stops the first session leaves this one running, and later
+  // lines still reach the file.
+  auto c = Open(d.path("c.log"), {.limitAction = mlaContinue});
+  for (int i = 0; i < 101; ++i) c->LogError(u"e");
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_EQ(c->MessageCount(lkError), 101);
+  c->LogError(u"past the limit");
+  EXPECT_EQ(Lines(d.path("c.log")).back(), " (Er)  past the limit");
 }
 
 TEST(GLStageLog, BufferedModeAndRotation) {
@@ -184,7 +288,7 @@
     EXPECT_EQ(Lines(d.path("b.log")).back(), " (i)  on switch-off");
   }
 
-  auto r = Open(d.path("log.txt"), lfNone, true);
+  auto r = Open(d.path("log.txt"), {.internal = true});
   r->SetCheckFileSizePeriod(100000);
   r->SetLogFileMaxSize(10);  // the check thread rotates at once
   // Rotation happens on another thread, so this polls for up to 200 * 10 ms = 2 s and leaves as
